The timer's header promises that changing the interval, the handler or Enabled starts the interval again from now, and that a handler may change its own timer. The tests barely hold it to that. No case changes the interval or replaces the handler partway through a wait, none takes the handler away, and none has a handler stop or pause its own timer. Several existing cases also compare only past firing times, so they miss when the next event is due or whether a stopped timer is still held by the loop. Please cover these situations with exact times.

TTimer states its contract in its header: it runs only while it is enabled, its interval is above 0 and it has a handler, and changing the interval, the handler or Enabled starts the interval again from now. The handler may also change or free the timer, because the call runs on a copy of the handler. These promises are easy to break by accident, so they are what the tests should hold on to.

The restart rule is the weakest spot today. The case that ends with mainTicks at 12, 22 and 32 makes its switch at 2, which is itself the moment of an event. At that moment, counting from now and counting from the last event give the same answer, so those expectations cannot tell the two rules apart. The difference only appears when a property changes partway through a wait.

I therefore want the change to happen at an uneven point. Take a timer with an interval of 10 that is changed to 7 at time 6. The documented rule gives events at 13 and 20. If the new interval were counted from the original start, the first event would come at 7. If the old due time were kept, it would come at 10. With these numbers all three outcomes differ, whereas a new interval of 4 would give 6 + 4 = 10, the same as the old due time, and prove nothing.

The handler needs its own case, because replacing it does not look like a timing change to a reader. With an interval of 10 and a replacement at 6, nothing may happen up to 15, and the new handler runs at 16. If the replacement left the wait alone, the new handler would run at 10. The list of the first handler must stay empty throughout, which also shows that the old handler is really gone.

The second weakness is that many of the existing checks look backwards only. After the list 2, 4, 6 the test ends at time 7, and nothing says that the timer is still waiting for 8. In the same way, after Advance(12) with Enabled set to false, an empty list shows that nothing ran, but not that the loop has let go of its timer. A timer left in the loop would wake the program for no purpose even if its handler did nothing.

The event loop already answers this question: MsUntilNextTimer gives the milliseconds until the first timer is due and -1 when there are no timers. Combined with Running, it shows both sides, namely what the timer believes and what the loop holds. I prefer checking both together, because either one alone could be right while the other is wrong.

I put the pair of checks into two small fixture functions, DueIn and Stopped, which return a googletest AssertionResult. A void function with EXPECT lines inside would also work, but a failure would then point at the function and not at the test line that asked. With an AssertionResult, the failure stays at the call and the message gives the values of Running and of the wait.

There is one limit to respect. The loop answers for the earliest of its timers, so DueIn only means something while no other timer runs, and Stopped requires the loop to hold none at all. The cases that use them run a single timer, and the comments state the condition so that a later case with two timers does not misuse them. I also ask only after at least one pass has run since a change, because the loop describes removal as marking an entry and freeing it once a pass is over. The test should not depend on what happens between those two steps.

The existing cases then gain exact forward checks. At 7 the 2 ms timer is due in 1 ms. At 35 the 10 ms timer, whose last event was at 32, is due in 7. After the single late event at 55 the next is due in 10, which matches the 65 that the case already expects. After the events at 5 and 10 in the exception case, the timer is due in 5, so the throw has not disturbed the cadence.

The case about running conditions covers a disabled timer and a zero interval, but it never removes a handler once one is set. I extend it from where it stops. The clock is at 38 after the last Advance(20), so setting the interval to 5 and advancing by 2 leaves 3 ms to wait. Removing the handler then has to stop the timer, and another 20 ms must leave fired.size() at 1. The check of 3 ms first proves that the timer was running again, so the stop is not an empty success.

Stopping from inside the handler deserves all three ways: disabling, a zero interval and removing the handler. They share one body, so I loop over three small functions instead of writing three near-identical tests. Each round uses a fresh 3 ms timer and expects exactly one event, 3 ms after its own start, and then a stopped timer. The timer is freed at the end of each round so that its handler does not outlive the locals it refers to.

Removing the handler from within itself is the delicate one of the three. The closure that is executing is the one being replaced, so the timer must keep it alive until it returns. For that reason the handler increments a counter after the stop, which still reads its captures. At the end the counter must be 3, which shows that every handler ran to its end.

The last situation is a handler that pauses its timer while it works and enables it again afterwards. I let the clock move by 3 inside the handler to stand for the work. With an interval of 5, the first event is at 5, the timer is enabled again at 8, and the next event belongs at 13. If the interval were counted from the event, it would come at 10. Right after the first event the wait must therefore be the full 5 ms, and the list must end as 5 and 13.

I leave out two neighbouring questions on purpose: setting a property to the value it already has, and a negative interval. The header does not say whether the first one restarts the wait, and a test would turn an implementation detail into a rule. For the freed timer I add only the loop's own answer of -1, since the timer object is gone and must not be asked. Nothing in the timer itself has to change, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks when TTimer fires, stops and restarts, using a clock that moves only when a test moves
  * it, so firing times are exact. Advance, or a manual push of the clock followed by RunOnce, lets
  * the loop call the handlers, which record the time in a list that the test compares. The harder
- * cases change, free or throw from the timer while its own handler is running.
+ * cases change, stop, free or throw from the timer while its own handler is running. How long the
+ * loop would still wait shows whether a timer is due again, and when.
  */
 #include "platform/vcl/VclTimer.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,6 +23,23 @@
     std::vector<std::int64_t> fired;
     // The 1000 is the starting value of TVclTestClock and has to change together with it.
     std::int64_t Since() const { return clock.now - 1000; }
+    // Whether the timer runs and the loop would wait exactly this long for it. The loop answers for
+    // the earliest of its timers, so this suits a case in which no other timer runs.
+    ::testing::AssertionResult DueIn(const TTimer& timer, int ms) const
+    {
+        const int wait = loop.MsUntilNextTimer();
+        if (timer.Running() && wait == ms) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "running: " << timer.Running() << ", the loop waits " << wait << " ms";
+    }
+    // Whether the timer is stopped and the loop holds no timer at all (-1).
+    ::testing::AssertionResult Stopped(const TTimer& timer) const
+    {
+        const int wait = loop.MsUntilNextTimer();
+        if (!timer.Running() && wait == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "running: " << timer.Running() << ", the loop waits " << wait << " ms";
+    }
 };
 
 TEST_F(VclTimerTest, FiresEveryIntervalFromWhenItStarted)
@@ -31,6 +50,7 @@
     // Stops at 7, between the event at 6 and the next one due at 8.
     Advance(7);
     EXPECT_EQ(fired, (std::vector<std::int64_t> { 2, 4, 6 }));
+    EXPECT_TRUE(DueIn(timer, 1));
 }
 
 // The start tick of the main window: a 2 ms timer whose first event swaps in the main tick and
@@ -54,6 +74,38 @@
     EXPECT_EQ(fired, (std::vector<std::int64_t> { 2 }));
     EXPECT_EQ(mainTicks, (std::vector<std::int64_t> { 12, 22, 32 }));
     EXPECT_EQ(tick.Interval(), 10);
+    EXPECT_TRUE(DueIn(tick, 7));
+}
+
+TEST_F(VclTimerTest, ANewIntervalIsCountedFromTheChange)
+{
+    TTimer& timer = app->Make<TTimer>();
+    timer.SetInterval(10);
+    timer.SetOnTimer([&] { fired.push_back(Since()); });
+    Advance(6);
+    // 6 + 7 = 13. Counted from the start it would be 7, and the old wait would have ended at 10.
+    timer.SetInterval(7);
+    Advance(1);
+    EXPECT_TRUE(DueIn(timer, 6));
+    Advance(13);
+    EXPECT_EQ(fired, (std::vector<std::int64_t> { 13, 20 }));
+}
+
+TEST_F(VclTimerTest, ANewHandlerStartsTheIntervalAgain)
+{
+    TTimer& timer = app->Make<TTimer>();
+    std::vector<std::int64_t> second;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&] { fired.push_back(Since()); });
+    Advance(6);
+    // The new handler waits a full interval, until 16, and does not inherit the event due at 10.
+    timer.SetOnTimer([&] { second.push_back(Since()); });
+    Advance(9);
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(DueIn(timer, 1));
+    Advance(1);
+    EXPECT_EQ(second, (std::vector<std::int64_t> { 16 }));
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(VclTimerTest, RunsOnlyWhenEnabledWithIntervalAndHandler)
@@ -70,6 +122,7 @@
     timer.SetEnabled(false);
     Advance(12);
     EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(Stopped(timer));
 
     // The time spent disabled does not count: 12 + 5 = 17 is the one event before the clock
     // reaches 18.
@@ -82,6 +135,16 @@
     EXPECT_FALSE(timer.Running());
     Advance(20);
     EXPECT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(Stopped(timer));
+
+    // An interval above 0 starts it again; taking the handler away stops it once more.
+    timer.SetInterval(5);
+    Advance(2);
+    EXPECT_TRUE(DueIn(timer, 3));
+    timer.SetOnTimer(nullptr);
+    Advance(20);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(Stopped(timer));
 }
 
 TEST_F(VclTimerTest, ATimerThatFellBehindFiresOnce)
@@ -94,8 +157,54 @@
     clock.now += 55; // the loop was held up (a modal box, a slow pass)
     loop.RunOnce(0);
     EXPECT_EQ(fired, (std::vector<std::int64_t> { 55 }));
+    EXPECT_TRUE(DueIn(timer, 10));
     Advance(10);
     EXPECT_EQ(fired, (std::vector<std::int64_t> { 55, 65 }));
+}
+
+TEST_F(VclTimerTest, AHandlerMayStopItsOwnTimer)
+{
+    const std::vector<std::function<void(TTimer&)>> stops {
+        [](TTimer& t) { t.SetEnabled(false); },
+        [](TTimer& t) { t.SetInterval(0); },
+        [](TTimer& t) { t.SetOnTimer(nullptr); },
+    };
+    int finished = 0;
+    for (const auto& stop : stops) {
+        fired.clear();
+        const std::int64_t start = Since();
+        TTimer& timer = app->Make<TTimer>();
+        timer.SetInterval(3);
+        timer.SetOnTimer([&] {
+            fired.push_back(Since() - start);
+            stop(timer);
+            // Still uses a capture, so the handler must outlive its own removal.
+            ++finished;
+        });
+        Advance(10);
+        EXPECT_EQ(fired, (std::vector<std::int64_t> { 3 }));
+        EXPECT_TRUE(Stopped(timer));
+        app->FreeComponent(timer);
+    }
+    EXPECT_EQ(finished, 3);
+}
+
+// A handler that pauses its timer while it works: the interval counts from the end of the work.
+TEST_F(VclTimerTest, AHandlerMayPauseItsOwnTimer)
+{
+    TTimer& timer = app->Make<TTimer>();
+    timer.SetInterval(5);
+    timer.SetOnTimer([&] {
+        fired.push_back(Since());
+        timer.SetEnabled(false);
+        clock.now += 3; // the work
+        timer.SetEnabled(true);
+    });
+    // The event at 5 ends at 8, so the next one comes at 8 + 5 = 13 and not at 10.
+    Advance(5);
+    EXPECT_TRUE(DueIn(timer, 5));
+    Advance(5);
+    EXPECT_EQ(fired, (std::vector<std::int64_t> { 5, 13 }));
 }
 
 TEST_F(VclTimerTest, AHandlerMayFreeItsOwnTimer)
@@ -112,6 +221,7 @@
     Advance(10);
     EXPECT_EQ(fired, (std::vector<std::int64_t> { 3 }));
     EXPECT_EQ(form.ComponentCount(), 0u);
+    EXPECT_EQ(loop.MsUntilNextTimer(), -1);
 }
 
 TEST_F(VclTimerTest, FreeingTheOwnerStopsItsTimers)
@@ -144,6 +254,7 @@
     Advance(10);
     EXPECT_EQ(errors, (std::vector<std::string> { "node fault" }));
     EXPECT_EQ(fired, (std::vector<std::int64_t> { 5, 10 }));
+    EXPECT_TRUE(DueIn(timer, 5));
 }
 
 TEST_F(VclTimerTest, ATimerOnAGivenLoopNeedsNoApplication)
